When pdftotext yields no text for a PDF, the test failure shows only the path and what the tool wrote to standard error. That can be nothing at all. Have the failure also say whether the tool failed to start, timed out, crashed or exited non-zero, so the cause is clear.

In pdfTexts, a run counts as failed when waitForFinished(60000) returns false or exitCode() is not 0. These different situations all end in the same message, which is the path followed by readAllStandardError(). A tool that never started has written nothing there, and one that hangs may not have either. In those cases the message stops after the colon, and the reader cannot tell a missing program from a slow one.

QProcess already knows the difference. error() gives FailedToStart, Timedout or Crashed, and stays at UnknownError when the process simply ran and returned a code. I therefore translate that value into a short phrase in a helper in the anonymous namespace. Checking waitForStarted for each process would be an alternative, but it adds a wait to the loop that starts them all and still says nothing about timeouts or crashes. The standard error text remains useful, for example for a damaged PDF, so I keep it and put it on its own line after the phrase.

Take report.pdf on a machine without pdftotext. Today the message is "pdftotext failed on report.pdf: " and nothing more. With the change it continues with "it could not be started", with Qt's errorString() in parentheses. If the tool exits with code 1, today's message has only its standard error output, whereas the new one says "it exited with code 1" before that output. The timeout phrase mentions seconds, so the limit becomes a constant that both the wait and the phrase use, and its value remains 60000 milliseconds. Any other QProcess error falls back to errorString().

The condition for failure does not change, and a failed file still adds an empty text, so the result stays aligned with pdfPaths. Tests that pass see no difference. A test of the new wording could use gtest's facility for expecting a non-fatal failure, with a path that does not exist, and look for "exited with code". It should not pin down Qt's own wording, which can vary by platform and version.

@@ -103,6 +103,27 @@
 // changing kSampleCustomers stops the build.
 static_assert(std::size(kSamples) == kSampleCustomers);
 
+// How long one pdftotext run may take, in milliseconds.
+constexpr int kPdfTextTimeoutMs = 60000;
+
+// Why a pdftotext run failed, for the test's failure message. QProcess keeps UnknownError when the
+// process ran to its end, so the exit code is the reason then.
+QString failureReason(const QProcess &process)
+{
+    switch (process.error()) {
+    case QProcess::FailedToStart:
+        return QStringLiteral("it could not be started (%1)").arg(process.errorString());
+    case QProcess::Timedout:
+        return QStringLiteral("it did not finish within %1 seconds").arg(kPdfTextTimeoutMs / 1000);
+    case QProcess::Crashed:
+        return QStringLiteral("it crashed");
+    case QProcess::UnknownError:
+        return QStringLiteral("it exited with code %1").arg(process.exitCode());
+    default:
+        return process.errorString();
+    }
+}
+
 // Only an empty string becomes a null QVariant; any other text is kept as it is.
 QVariant textOrNull(const char *text)
 {
@@ -182,10 +203,11 @@
     QStringList texts;
     for (size_t i = 0; i < processes.size(); ++i) {
         QProcess &p = *processes[i];
-        // A process that runs past 60 seconds or exits non-zero adds a failure and an empty text,
-        // so the result stays aligned with the input paths.
-        if (!p.waitForFinished(60000) || p.exitCode() != 0) {
+        // A process that does not start, runs past the time limit or exits non-zero adds a failure
+        // with the reason and an empty text, so the result stays aligned with the input paths.
+        if (!p.waitForFinished(kPdfTextTimeoutMs) || p.exitCode() != 0) {
             ADD_FAILURE() << "pdftotext failed on " << pdfPaths.at(qsizetype(i)).toStdString() << ": "
+                          << failureReason(p).toStdString() << '\n'
                           << p.readAllStandardError().toStdString();
             texts << QString();
             continue;
